The track table's search can find tracks of one tempo: typing 128 with the BPM field ticked shows the tracks at 128. It cannot find tracks within a tempo span, which is what someone preparing a set usually wants.

With the BPM field ticked, a text such as "120-128" should also show every track whose BPM lies in that range, both ends included, alongside the tracks whose other ticked fields match the text as they do today. This should work for the main list and for the whole library, with the total length counting the added tracks. Tracks without a measured BPM should not appear because of a range.

Both branches of SearchTrack hand the text unchanged to a search that knows a single number for BPM. The main list goes through matchingTracks, which asks the index and falls back to walkTracks and its TrackSearch. The whole library goes through HPlaylistDatabase's own SearchTrack. TrackSearch compares the text's value with the track's BPM, both truncated, and a text that is not a number never matches on BPM.

Take the text "120-128" with the BPM bit set and four tracks with BPMs of 119.9, 120, 128.5 and 129. Today the text is not a number, so none of them is found unless another ticked field, such as the title, contains "120-128". With the range understood, 120 and 128.5 are found, while 119.9 truncates to 119 and stays out, and 129 is above the upper end.

I truncate the track's BPM and both ends of the range because the single-number test already works that way. A search for 128 finds a track at 128.5, so a range ending at 128 has to find it too. Comparing the raw values would make "128-128" narrower than "128", which would be hard to explain to a user.

The parser, bpmRangeOf, looks for the first dash and reads the text on each side with toFloat. Both sides must be numbers. "-5" has nothing before its dash, "1e-5" leaves "1e", and "120-128-130" leaves "128-130" after the first dash; toFloat rejects each of these pieces, so these texts remain ordinary searches. toFloat ignores surrounding whitespace, so "120 - 128" is a range as well. The upper end must also be finite, because toFloat accepts the word "inf".

A lower end above the upper end needs a decision. Swapping the two looks friendly, but if the table searches while the user types, "120-1" would briefly mean every track from 1 to 120 and fill the table with noise. I treat such a text as no range at all. "120-1" and "120-12" then behave as they do today, and the tempo matches appear once "120-128" is complete.

The range adds matches and never takes any away. Titles and comments can contain "120-128" or "50-50" literally, and those tracks have to keep appearing. That is why the field tests still run on the whole text and the tempo test is an alternative to them. When the BPM field is not ticked, bpmRangeOf answers nothing and the search is the one we have now.

getFloatBpm returns 0 when the text is not a number, which is what an unanalysed track gives. A range such as "0-100" would therefore pull in every track without a tempo. BpmRange::holds requires a truncated BPM of at least 1, so those tracks cannot enter through a range. The single text "0" goes through the existing test and keeps its present answer.

For the main list I want to keep the folded index, since it spares the text search a locked look at each record. The index declares no accessor for a row's BPM, but it does expose its track list, so withBpmRows walks that list, keeps the rows the index found and adds those whose record lies in the range. The index returns rows in list order, so one forward pass merges the two sets without duplicates and preserves the order. The existing loop then builds the tracks and sums their lengths from the same rows, so the total needs no separate handling.

For the whole library, the database's SearchTrack returns only a list and a total, and it has no notion of a range. Calling it once for each whole BPM would work for "120-128" but would become absurd for "1-9999", and its results would still need deduplicating against the text matches. I take the library's tracks with m_allTracksValues and run walkTracks over them instead. This costs a look at each record, but only for a range text; any other text still uses the library's own search. The order of a library result carries no meaning, because the table behind it is a hash.

walkTracks needs the Length of a track that only the range matched, and TrackSearch fills in the length only when it matches. A second TrackSearch with an empty text on the title matches any record, because every title contains the empty text, and it hands back the Length through the same call. That avoids a hard-coded column number here. The total is still summed with addShownLength, as it is for any walked list.

traceBpmTests returns early unless the text is a single number, so a range writes no trace lines. I leave that behaviour alone and make its comment say that it covers the test of one number. The comment at the top of the file also has to mention ranges, since TrackSearch alone no longer describes every match.

Tests should pin down both ends of "120-128", including 128.5 inside and 119.9 outside, for the main list and for the whole library. They should check that a track matching by both title and tempo appears once and is counted once in the total, and that main list order is kept when both kinds of match are mixed. They should also cover "0-100" with an unmeasured track, the unfinished "120-12", and a range text without the BPM bit, which must match on its other fields alone.

@@ -1,5 +1,7 @@
 // The search of the track table: over the whole library (the library's own
 // search) or over the main list, with the same field tests (TrackSearch).
+// With the BPM field in the mask, a text like "120-128" also finds the
+// tracks whose BPM lies in that range (BpmRange), read from the records.
 // The local search reads the main list's folded fields (TrackSearchIndex),
 // kept by the model across searches and brought up to date with the list
 // and its records' edits at each search; a newly shown list's fields come
@@ -14,6 +16,7 @@
 
 #include "app/base/app_settings.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,17 +33,51 @@
     int totalSeconds = 0;
 };
 
-// The tracks of `source` that match, in its order, and their summed Length,
-// read from each record.
-LocalResult walkTracks(const TrackList& source, const QString& text, int mask)
+// The whole BPMs from `low` to `high`, both included.
+struct BpmRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The track's BPM, truncated as TrackSearch does for a single number,
+    // lies in the range; a BPM below 1 (not measured) lies in none.
+    bool holds(const Track& track) const
+    {
+        const double bpm = std::trunc(double(track.getFloatBpm()));
+        return bpm >= 1.0 && bpm >= low && bpm <= high;
+    }
+};
+
+// The range a text like "120-128" names when the mask has the BPM field;
+// none for any other text, or when the first number is the greater one (a
+// range still being typed).
+std::optional<BpmRange> bpmRangeOf(const QString& text, int mask)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (!(mask & SEARCHBY_bpm) || dash < 0)
+        return std::nullopt;
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double low = std::trunc(double(text.left(dash).toFloat(&lowIsNumber)));
+    const double high = std::trunc(double(text.mid(dash + 1).toFloat(&highIsNumber)));
+    if (!lowIsNumber || !highIsNumber || !std::isfinite(high) || !(low <= high))
+        return std::nullopt;
+    return BpmRange{low, high};
+}
+
+// The tracks of `source` that match the text or lie in the BPM range, in its
+// order, and their summed Length, read from each record.
+LocalResult walkTracks(const TrackList& source, const QString& text, int mask, const std::optional<BpmRange>& bpms)
 {
     const TrackSearch search(text, mask);
+    // Every title contains the empty text: this reads any track's Length.
+    const TrackSearch anyTrack(QString(), SEARCHBY_title);
     LocalResult result;
     for (const TrackPtr& track : source) {
         if (!track)
             continue;
         QString length;
-        if (search.matches(*track, &length)) {
+        if (search.matches(*track, &length)
+            || (bpms && bpms->holds(*track) && anyTrack.matches(*track, &length))) {
             result.tracks.append(track);
             result.totalSeconds = addShownLength(result.totalSeconds, length);
         }
@@ -48,10 +85,27 @@
     return result;
 }
 
+// `rows` (ascending) and the other rows of `tracks` whose BPM lies in the
+// range, in list order.
+std::vector<int> withBpmRows(const std::vector<int>& rows, const TrackList& tracks, const BpmRange& range)
+{
+    std::vector<int> merged;
+    auto found = rows.begin();
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        const bool matched = found != rows.end() && *found == row;
+        if (matched)
+            ++found;
+        const TrackPtr& track = tracks.at(row);
+        if (matched || (track && range.holds(*track)))
+            merged.push_back(row);
+    }
+    return merged;
+}
+
 // The same answer from the folded fields of the index, taken from the
 // preparer when the index is of another list.
 LocalResult matchingTracks(TrackSearchIndex& index, TrackSearchPreparer& preparer, const TrackList& source,
-                           const QString& text, int mask)
+                           const QString& text, int mask, const std::optional<BpmRange>& bpms)
 {
     if (!index.holds(source)) {
         if (std::optional<TrackSearchIndex> prepared = preparer.take(source))
@@ -60,7 +114,9 @@
     index.follow(source);
     std::vector<int> rows;
     if (!index.search(text, mask, &rows))
-        return walkTracks(source, text, mask);
+        return walkTracks(source, text, mask, bpms);
+    if (bpms)
+        rows = withBpmRows(rows, index.tracks(), *bpms);
     LocalResult result;
     result.tracks.reserve(qsizetype(rows.size()));
     for (const int row : rows) {
@@ -70,7 +126,7 @@
     return result;
 }
 
-// The trace of the BPM test: one line per track it ran for (the tracks no
+// The trace of the BPM test of one number: one line per track it ran for (the tracks no
 // earlier field matched), when the library models' debug lines are on.
 void traceBpmTests(const TrackList& source, const QString& text, int mask)
 {
@@ -91,12 +147,18 @@
 {
     LocalResult result;
     const bool ends = mask != 0 && text.isEmpty();
+    const std::optional<BpmRange> bpms = bpmRangeOf(text, mask);
     if (!ends && global_settings.browser.get().global_search) {
-        result.totalSeconds = HPlaylistDatabase::getInstance()->SearchTrack(result.tracks, text, mask);
+        HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+        // The library's own search knows no range: walk its tracks for one.
+        if (bpms)
+            result = walkTracks(library->m_allTracksValues(), text, mask, bpms);
+        else
+            result.totalSeconds = library->SearchTrack(result.tracks, text, mask);
     } else if (!ends) {
         const TrackList mainList = HPlaylistDatabase::getInstance()->trackList(0);
         traceBpmTests(mainList, text, mask);
-        result = matchingTracks(m_searchIndex, m_searchPreparer, mainList, text, mask);
+        result = matchingTracks(m_searchIndex, m_searchPreparer, mainList, text, mask, bpms);
     }
     beginResetModel();
     m_searchTracks = std::move(result.tracks);
